The confirm dialog for archiving a project's closed tasks says how many tasks move and how many stay, but not which ones. Someone about to move a batch of files has to go back to the task list and work it out, and gets no hint which open task holds an old one back.

The dialog should name the tasks on both sides. A moving task shows its status and finish date, and a staying task shows the reason it stays. Long lists and long titles should be shortened so the dialog stays compact, with the number of tasks not listed in full still given. What gets archived stays the same.

The dialog already has everything it needs to be specific, and its text uses only the sizes. `build_archive_dialog` takes `Archive_Candidates` from the store, reduces `candidates.moving` and `candidates.staying` to the counts `n` and `s`, and passes those with the project name and the tasks folder to `archive_dialog_texts`. The sentences in `texts.moves` and `texts.stays` therefore cannot mention a task, because no task reaches the function that writes them.

That matters because confirming moves files. A count of 7 is hard to check against anything, and the user is asked to agree to it anyway. The staying side is weaker still: a count says that something is held back, but not what to close or unlink to free it.

I keep the sentences as they are and put a list under each. `Archive_Dialog_Texts` is declared in the header with five strings, and the tests call `archive_dialog_texts` with counts alone, so extending either would reach beyond this change. The lists need the project's tasks, which the dialog builder already holds, so they are better built next to it.

Each list is one `wrapped_label_make` call whose text has a line per task. The widget breaks at hard line breaks and wraps to its width, which is all a plain list needs. A nested panel with one label per task would need a key for each row and would depend on how panels measure wrapped children. The labels are not tab stops, so the keyboard order of the dialog should not be affected.

A moving task reads as its number, its title and a note with the status and the finish date as they stand in its header. Task 12 titled "Fix parser", done on 2025-01-03, becomes "12 — Fix parser (done 2025-01-03)". Those two facts are the ones that make it a candidate, so the user can check the rule and not just the name. For a goal the note begins with "goal, ", because the store moves a goal's folder together with its file and that is worth knowing before confirming.

A staying task carries the text of `archive_block_reason` as its note. `task_archive_command` already shows that same reason when a single task is refused, so the user meets one wording in both places. If the store gives an empty reason for a staying task, the line simply has no parentheses. I expect that to be rare, since such a task is old enough but still needed by an open one.

The naming rule needs to be shared as well. The command names a task by its number when `fields.id` is above 0 and by its file name otherwise. I move that choice into `archive_task_name`, which both the status message and the lists call. The message keeps its text: task 12 is still refused with "Can't archive 12: " and the reason.

The length has to be bounded, because a project can have hundreds of old tasks and the dialog has a limited height. The moving list names 5 tasks in full and the staying list names 3, since a reason makes its lines longer. The last line then counts the others and gives up to 8 of them by number. With 7 moving tasks the user sees five full lines and then something like "and 2 more: 20, 21". With 20 moving tasks the last line starts with "and 15 more", gives eight numbers and ends in an ellipsis.

One boundary deserves care. With 6 moving tasks, a strict limit of 5 would give five lines and "and 1 more", which takes as much room as naming the sixth. So a list that exceeds its limit by one is shown whole: 6 moving tasks or 4 staying tasks are all named. It follows that the counting line never says fewer than 2.

Titles need a bound too. A title comes from a file, so it can be very long or contain a line break, and a break inside it would look like another task in a list that uses breaks as separators. `archive_title_short` takes the title up to its first line break or 60 bytes, whichever comes first, and appends an ellipsis when anything was left out. A 60-byte title passes unchanged, and a 61-byte ASCII title without trailing blanks at the cut gives 60 bytes and the ellipsis. The search for the break looks only at the first 60 bytes, so a huge title costs nothing extra on each build.

The cut must not split a character. If the byte at the cut is a UTF-8 continuation byte, the end moves back until it reaches the start of a character, so a two-byte letter that straddles byte 60 is dropped whole. Spaces before the cut are dropped as well, so the ellipsis follows a word. A task with an empty title shows just its number or file name and its note, without a dangling dash.

The lists are made on every build from the same `candidates` as the counts, so a reload while the dialog is open updates sentence and names together. Only the tasks named in full ask for a note, so `archive_block_reason` runs at most 4 times per build. I assume that is cheap enough for a dialog, though its cost for a task with many links still has to be checked.

When nothing moves, the moving list is left out and the sentence stands alone. The staying list still appears if there is something in it. That is probably where it helps most, because the user then sees a dialog with nothing to confirm and the reasons why.

Tests should build the dialog and read the text of `moves-list` and `stays-list`. The useful cases are 6 and 7 moving tasks for the boundary, a task without a number, a goal, titles of 60 and 61 bytes, a title with a line break and one with a multi-byte character across the cut. A staying task should show the reason that `archive_block_reason` returns for it. With no moving tasks there should be no `moves-list` element. The existing expectations for the sentences and for the refusal message should hold without any adjustment.

@@ -3,15 +3,20 @@
  * confirm dialog for a project's closed tasks older than archive_age_days. archive_button_text
  * opens the prompt through archive_prompt_open, which closes the other palettes and dialogs and
  * records the project by name in state.archive_prompt. On each call, build_archive_dialog finds
- * the project again by that name and asks the store for moving and staying candidates. On confirm
- * it queues the moving tasks' paths. Every way of closing resets the prompt and asks for a
+ * the project again by that name and asks the store for moving and staying candidates. Under the
+ * sentence with each count it lists the tasks: the moving ones with their status and finish date,
+ * the staying ones with the reason they stay. Long lists are shortened. On confirm it queues the
+ * paths of all moving tasks, listed or not. Every way of closing resets the prompt and asks for a
  * rebuild.
  */
 #include "varnel/views/palettes/archive_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/button.h"
@@ -46,10 +51,91 @@
 
 constexpr int64_t archive_dialog_width = 460;
 
-// The dialog keeps its width whatever its sentences would like.
+// How many tasks each list of the dialog names in full. The staying list is shorter because the
+// reasons make its lines longer.
+constexpr size_t archive_moving_named = 5;
+constexpr size_t archive_staying_named = 3;
+// How many of the other tasks the last line of a shortened list gives by number.
+constexpr size_t archive_rest_named = 8;
+// A listed title is cut to this many bytes, so that most tasks fit on one line.
+constexpr size_t archive_title_bytes = 60;
+
+// The dialog keeps its width whatever its sentences and lists would like.
 int64_t archive_panel_width(ui::Element* e) {
   // Example: 460 at an effective zoom of 1.25 gives 575.
   return int64_t(std::lround(double(archive_dialog_width) * ui::effective_zoom(e->ctx->zoom)));
+}
+
+// A task without a number is named by its file, so that a message or a list says which.
+std::string archive_task_name(const Task& t) {
+  return t.fields.id > 0 ? task_number_text(t) : t.name;
+}
+
+// The title up to its first line break or the byte limit, with an ellipsis when something is cut.
+std::string archive_title_short(std::string_view title) {
+  // Only the first bytes are searched for a break: a title may be very long.
+  size_t line_end = title.substr(0, archive_title_bytes).find_first_of("\r\n");
+  size_t end = std::min({line_end, title.size(), archive_title_bytes});
+  if (end == title.size()) return std::string(title);
+  // The cut moves back over UTF-8 continuation bytes (10xxxxxx) to the start of a character.
+  while (end > 0 && (uint8_t(title[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && title[end - 1] == ' ') --end;
+  return std::string(title.substr(0, end)) + "\u2026";
+}
+
+// Example: "12 — Fix parser (done 2025-01-03)". An empty title or note is left out.
+std::string archive_task_line(const Task& t, std::string_view note) {
+  std::string line = archive_task_name(t);
+  if (!t.fields.title.empty()) line += " \u2014 " + archive_title_short(t.fields.title);
+  if (!note.empty()) line.append(" (").append(note).append(")");
+  return line;
+}
+
+// The last line of a shortened list. Example: "and 2 more: 20, 21".
+std::string archive_rest_line(const Project& project, std::span<const int64_t> rest) {
+  std::string line = format("and %lld more", (long long)rest.size());
+  size_t shown = std::min(rest.size(), archive_rest_named);
+  for (size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += archive_task_name(project.tasks[size_t(rest[i])]);
+  }
+  if (shown < rest.size()) line += ", \u2026";
+  return line;
+}
+
+// One line per task, with note_of(index) giving the text in parentheses; the tasks past `named`
+// share the last line.
+std::string archive_list_text(const Project& project, const std::vector<int64_t>& tasks, size_t named,
+                              auto note_of) {
+  // A single task past the limit is named too, as "and 1 more" would take a line just the same.
+  size_t shown = tasks.size() <= named + 1 ? tasks.size() : named;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += archive_task_line(project.tasks[size_t(tasks[i])], note_of(tasks[i]));
+  }
+  if (shown < tasks.size()) {
+    text += '\n';
+    text += archive_rest_line(project, std::span<const int64_t>(tasks).subspan(shown));
+  }
+  return text;
+}
+
+std::string archive_moving_text(const Project& project, const std::vector<int64_t>& moving) {
+  return archive_list_text(project, moving, archive_moving_named, [&](int64_t index) {
+    const Task& t = project.tasks[size_t(index)];
+    // A goal is marked because its folder moves with it.
+    std::string note = t.is_goal ? "goal, " : "";
+    note += t.fields.status + " " + t.fields.finished;
+    return note;
+  });
+}
+
+std::string archive_staying_text(const App_State& state, int64_t project, const std::vector<int64_t>& staying) {
+  // The reason is the one task_archive_command gives when it refuses the task.
+  return archive_list_text(
+      state.snapshot.projects[size_t(project)], staying, archive_staying_named,
+      [&](int64_t index) { return archive_block_reason(state.connections, state.snapshot, {project, index}); });
 }
 
 const Project* prompt_project(const App_State& state, int64_t* index) {
@@ -74,9 +160,7 @@
     task_archive_queue(state, std::span<const std::string>(&t->path, 1));
     return;
   }
-  // A task without a number is named by its file, so the message says which.
-  std::string name = t->fields.id > 0 ? task_number_text(*t) : t->name;
-  set_status(state, format("Can't archive %s: %s", name.c_str(), reason.c_str()));
+  set_status(state, format("Can't archive %s: %s", archive_task_name(*t).c_str(), reason.c_str()));
 }
 
 Archive_Dialog_Texts archive_dialog_texts(std::string_view project, std::string_view tasks_folder, int64_t n,
@@ -160,8 +244,8 @@
     archive_prompt_close(state);
   if (!dialog || !project) return;
 
-  // The candidates are taken again on every build against today's date, so the counts follow the
-  // snapshot.
+  // The candidates are taken again on every build against today's date, so the counts and the
+  // lists follow the snapshot together.
   Archive_Candidates candidates = archive_candidates(state.connections, state.snapshot, index, today_cached());
   int64_t n = int64_t(candidates.moving.size()), s = int64_t(candidates.staying.size());
   Archive_Dialog_Texts texts = archive_dialog_texts(project->name, state.tasks_folder, n, s);
@@ -171,8 +255,15 @@
   p->control.get_width = archive_panel_width;
   ui::label_make(p, "title", frame_text(ctx, texts.title), ui::Text_Style::Body, true, false);
   ui::wrapped_label_make(p, "moves", frame_text(ctx, texts.moves), ui::Text_Style::Body, false, false);
+  // Each list is one label that breaks at the line break after every task.
+  if (n > 0)
+    ui::wrapped_label_make(p, "moves-list", frame_text(ctx, archive_moving_text(*project, candidates.moving)),
+                           ui::Text_Style::Caption, false, false);
   if (!texts.stays.empty())
     ui::wrapped_label_make(p, "stays", frame_text(ctx, texts.stays), ui::Text_Style::Body, false, false);
+  if (s > 0)
+    ui::wrapped_label_make(p, "stays-list", frame_text(ctx, archive_staying_text(state, index, candidates.staying)),
+                           ui::Text_Style::Caption, false, false);
   ui::wrapped_label_make(p, "rules", frame_text(ctx, texts.rules), ui::Text_Style::Caption, false, true);
   if (!texts.git.empty())
     ui::wrapped_label_make(p, "git", frame_text(ctx, texts.git), ui::Text_Style::Caption, false, true);
